When a control that holds keyboard focus is deleted and a new control is created in its slot, the new control silently inherits that focus and can receive keys meant for the old one. A newly created control should start without focus, until someone gives it focus.

In create, the search loop takes the first slot whose used flag is false, so a new control can land where a deleted one was. The slot's contents are reset afterwards, but the entries of s_controls.focus are also positions, and they are left alone. If a focus entry names the deleted control, it names the new one as soon as the slot is filled. focus_usable cannot tell the difference: it compares the group and then tests only used, enabled and layer.

Suppose an edit field at group position 1, slot 2 holds the edit focus and is deleted, and a button is then created in that slot. Today the focus entry is still {1, 2}. Once the button is enabled on layer 3 with top equal to 3, focus_usable returns true for group 1, so typing goes to a button. With the entry reset to CONTROL_NONE on reuse, ref.group is -1, the comparison with group 1 fails, and the result is false. If the new control goes into a different slot, the entry {1, 2} stays and the used test still rejects it.

I reset the focus in create and not at deletion, because the comment above focus_usable says that a deleted control keeps the focus, and a focus query made right after a deletion should go on answering as it does now. That comment needs a limit: the focus lasts until the slot is reused. Comparing control kinds in focus_usable is no substitute. An edit field could still inherit from another edit field, and the gallery gives the function-key focus to a key target, so a strict match would break it. A short remark there records this.

All three focus entries need the check, since one control may hold several. A freshly appended slot needs none. A test should delete a focused control, create another in its slot, and expect controls_focus_is to be false for the new reference and typed characters to leave it untouched after enabling. It should also confirm that focus held by a different control survives, and that the new control accepts focus when it is set explicitly. A screen that rebuilds a control and counts on inherited focus would now have to set it; that is probably rare, but still has to be checked.

@@ -103,7 +103,15 @@
     // to name a different control.
     while (slot < list.size() && list[slot].used)
         slot++;
-    if (slot == list.size()) list.emplace_back();
+    if (slot == list.size()) {
+        list.emplace_back();
+    } else {
+        // The focus holds positions as well, so one left on the deleted control would pass to the
+        // new one and send it keys it never asked for.
+        const s_control_ref reused{g, int32_t(slot)};
+        for (s_control_ref& f : s_controls.focus)
+            if (f == reused) f = CONTROL_NONE;
+    }
     s_control& c = list[slot];
     // Clears what the slot's previous owner left, such as edit text and hover state. It also
     // leaves the control disabled, so it gets no input until controls_set_enabled.
@@ -164,12 +172,14 @@
     return CONTROL_LAYER_TOP;
 }
 
-// The focus reference may outlive its control, so it is checked again at each use: a deleted,
-// disabled or covered control gets no keys but keeps the focus.
+// The focus reference may outlive its control, so it is checked again at each use: a disabled or
+// covered control gets no keys but keeps the focus, and a deleted one keeps it until create gives
+// its slot to a new control.
 bool focus_usable(int slot, int32_t group, uint8_t top) {
     s_control_ref ref = s_controls.focus[slot];
     if (ref.group != group) return false;
     s_control* c = control_at(ref.group, ref.control);
+    // The kind is not compared, because a key target may also hold the function-key focus.
     return c && c->used && c->enabled && c->layer <= top;
 }
 
